The screen DC tests judge each fill by a few sample pixels, so a fill with the wrong shape can pass. When one window partly covers another, for example, a missing strip beside the covering window goes unnoticed. The opening comment also promises windows that move while a DC is held, but no test moves one.

Please make the tests verify the full shape of the fills on the whole screen. Please also cover a window that moves and changes size under a held DC, windows partly off the screen, several updates joined into one paint, and an update that asks for no erase. The existing checks must stay.

The tests draw through GDI and then read single pixels from the Screen object. That is a sound way to prove that something was drawn at the right offset. It is a weak way to prove clipping, because clipping is about a shape, and two or three points do not determine a shape.

The partly covered window shows the weakness best. The lower window is created at (30, 40) with size 100 by 80, and the upper one begins at (80, 60). After the red fill, the pixels read just before the DC is released are (79, 59), which must be red, and (80, 60) and the last client pixel, which must still be grey. The visible part of the lower window is L-shaped: a block 50 pixels wide and 80 high on the left, and a strip 50 wide and 20 high above the upper window.

Suppose the DC drew only the left block and lost the strip. Pixel (79, 59) would be red, and (80, 60) and the bottom right corner would be grey, so these checks would pass with 1000 pixels missing. A visible region made of several rectangles is exactly where clipping code goes wrong, so this test should catch such a mistake. Compared over the whole screen, red has to cover the client area less the covered part, which is 8000 minus 3000, or 5000 pixels. The lost strip then fails at (80, 40), its first pixel.

I therefore want one helper that answers a single question: are the pixels of this colour exactly those of this rectangle, less an optional hole? It takes a copy of the screen with Snapshot and compares every pixel in both directions. A pixel inside the expected shape must have the colour, and a pixel outside must not. On the first mismatch it returns an AssertionFailure with the position and the value found, because a bare false would not say where to look.

I considered adding more sample points to the existing checks instead. That would be smaller, but every new point is another guess about where a mistake might show, and the strip above is easy to overlook. Counting pixels of a colour is not enough either, because a shape of the right size at the wrong offset would pass. The full comparison reads one snapshot per check, which is cheap for a screen of this size.

The comparison needs a known starting picture. If the screen already held red somewhere, an exact check would fail for no good reason. I blacken the screen before the checks that need it, and I do so with Screen's own FillRect565 and not through a DC. It writes to the framebuffer directly, so a window that is already open cannot clip it, and the preparation does not depend on the GDI path under test. In the first test the blackening has to come before the frame counter is read. Otherwise its own announcement would satisfy the check that drawing changes the counter.

The existing pixel checks stay as they are. They are readable, they name the interesting corners, and they give a precise message when a simple offset is wrong. The whole-screen checks sit beside them. In the window test I reuse the computed right and bottom edges, so the expected grey area is the one that the sample checks already describe.

The same helper sharpens the part about hidden and destroyed windows. The direct FillRect call on the destroyed window's DC is checked only by its return value of 0. A call could return 0 and still have drawn something. Checking after that call that the whole covered part is still grey closes this, and it also confirms that the earlier black fill through the hidden window's DC touched none of those pixels.

The opening comment says that windows are moved while a DC is held, and that deserves a real case. A new test gets a DC for a window at (30, 40), fills it once, and then moves the window to (120, 150) with a new size of 80 by 70. Filling first matters, because a DC that remembered its offset or clip from the first use would otherwise escape. After the move, an oversized fill must give red at exactly left 120, top 150, right 200 and bottom 220. A DC that kept the old offset would paint near (30, 40) and fail.

I blacken the screen between the move and the second fill. Whether a move carries the old pixels along is a separate question that I do not want this test to answer by accident. The program's own description of a window DC says that it draws at the window's client area, clipped to the part that no other window covers, so following the window is the documented behaviour. The windows are plain popups without a border, so the client area equals the window rectangle and the expected numbers can be written out.

Screen edges need their own test, since a window may lie partly outside the framebuffer. A 60 by 50 window at (-20, -10) shows only the part from (0, 0) up to (40, 40). Filling the client pixel (20, 10) must turn exactly screen pixel (0, 0) green, which separates correct cutting from a window that was merely shifted onto the screen. Moving the window so that it hangs over the bottom right corner covers the other two edges, where only 40 by 30 pixels remain. I take that position from Width and Height, so the numbers follow the configured size.

For painting, the present test uses one update rectangle with an erase. The window layer keeps the update region as its bounding rectangle, so two separate updates must arrive as one box. With the updates (5, 10, 15, 20) and (30, 40, 50, 45), rcPaint must be (5, 10, 50, 45). For a window at (20, 20), the class brush must then cover exactly (25, 30, 70, 65) on the screen, including the part between the two updates.

The opposite case is an update that asks for no erase. I run it after the first paint has been finished in the same test, because by then the earlier request has been consumed and cannot leak into the new one. After BeginPaint there must be no green on the screen at all, and an oversized red fill must cover just the update. I do not check fErase here. The pixels already say what matters, and what the flag should hold without a request is less certain to me.

What these tests should pin down is the shape of each fill, the offset after a move, and the link between the update region and both the erase and the clip. Everything they expect comes from the documented rules of the DC and the update region or from the arithmetic of the rectangles. The one assumption I would still check by running them is that MoveWindow reports success for a position partly off the screen, which is probably so, since nothing in its description restricts the position.

@@ -2,8 +2,9 @@
  * Tests DCs that draw on the screen: the whole-screen DC, a window's client DC and the DC from
  * BeginPaint. Drawing goes through GDI, and the result is read back from the Screen object in
  * screen coordinates, so the tests cover both the offset to the client area and the clipping.
- * Clipping is checked against the client edges, a window above, a hidden window and the update
- * region. Windows are moved, hidden and destroyed while a DC is held, so the order of the steps is
+ * Clipping is checked against the client edges, the screen edges, a window above, a hidden window
+ * and the update region; the shape of a fill is compared over the whole screen, pixel by pixel.
+ * Windows are moved, hidden and destroyed while a DC is held, so the order of the steps is
  * part of what is tested.
  */
 #include "Canvas.h"
@@ -42,12 +43,45 @@
 // from GetPixel.
 constexpr WORD kRed = 0xF800, kGray = 0x8410, kBlack = 0x0000, kGreen = 0x07E0;
 
+// Writes to the framebuffer without GDI, so windows on the screen do not clip it.
+bool Blacken(Screen& screen)
+{
+    return screen.FillRect565({ 0, 0, screen.Width(), screen.Height() }, kBlack);
+}
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the pixels of `color` on the whole screen are exactly those of `area` less `hole`, both
+// in screen coordinates. Names the first pixel that is wrong.
+testing::AssertionResult FillsExactly(
+    Screen& screen, WORD color, const RECT& area, const RECT& hole = {})
+{
+    const std::vector<WORD> pixels = screen.Snapshot();
+    const int width = screen.Width(), height = screen.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const WORD pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const bool expected = Inside(area, x, y) && !Inside(hole, x, y);
+            if ((pixel == color) != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << pixel
+                    << (expected ? ", expected " : ", expected anything but ") << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ScreenDc, DrawsIntoTheFramebufferAndAnnouncesTheChange)
 {
     std::shared_ptr<Screen> screen = OpenScreen();
     ASSERT_TRUE(screen);
+    // Comes before the counter is read, because it announces a change too.
+    ASSERT_TRUE(Blacken(*screen));
     // Read before drawing, so that a changed counter afterwards shows the drawing was announced.
     const DWORD frame = screen->FrameCounter();
     HDC dc = GetDC(nullptr);
@@ -59,6 +93,7 @@
     EXPECT_EQ(screen->ReadPixel(10, 20), kRed);
     EXPECT_EQ(screen->ReadPixel(11, 20), kRed);
     EXPECT_NE(screen->ReadPixel(12, 20), kRed);
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { 10, 20, 12, 21 }));
     EXPECT_NE(screen->FrameCounter(), frame);
     // A blit from the screen reads the framebuffer.
     gditest::Canvas canvas(4, 4);
@@ -94,6 +129,8 @@
 TEST_F(ScreenDc, WindowDcDrawsAtTheClientAreaAndAroundWindowsAbove)
 {
     std::shared_ptr<Screen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Blacken(*screen));
     HWND below = MakeWindow(u"GdiTestBelow", nullptr, 30, 40, 100, 80);
     ASSERT_TRUE(below);
     POINT origin { 0, 0 };
@@ -112,6 +149,8 @@
     EXPECT_NE(screen->ReadPixel(right, bottom - 1), kGray);
     EXPECT_NE(screen->ReadPixel(origin.x - 1, origin.y), kGray);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(132, 130, 132));
+    const RECT area { origin.x, origin.y, right, bottom };
+    EXPECT_TRUE(FillsExactly(*screen, kGray, area));
 
     // A window above keeps its pixels; the DC notices it without being got again.
     HWND above = MakeWindow(u"GdiTestAbove", nullptr, 80, 60, 200, 200);
@@ -125,6 +164,10 @@
     EXPECT_EQ(screen->ReadPixel(79, 59), kRed);
     EXPECT_EQ(screen->ReadPixel(80, 60), kGray);
     EXPECT_EQ(screen->ReadPixel(right - 1, bottom - 1), kGray);
+    // What stays visible is L-shaped: a block to the left of the upper window and a strip over it.
+    const RECT covered { 80, 60, right, bottom };
+    EXPECT_TRUE(FillsExactly(*screen, kRed, area, covered));
+    EXPECT_TRUE(FillsExactly(*screen, kGray, covered));
     EXPECT_EQ(ReleaseDC(below, dc), 1);
 
     // A hidden window draws nothing; a DC of a destroyed window refuses to draw.
@@ -138,8 +181,56 @@
     RECT r { 0, 0, 10, 10 };
     // Calls FillRect directly because Fill would hide the return value.
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    // Neither the hidden nor the destroyed window left a mark where it had been.
+    EXPECT_TRUE(FillsExactly(*screen, kGray, covered));
     ReleaseDC(above, dc);
     DestroyWindow(below);
+}
+
+TEST_F(ScreenDc, WindowDcFollowsAWindowThatMovesAndChangesSize)
+{
+    std::shared_ptr<Screen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Blacken(*screen));
+    HWND hwnd = MakeWindow(u"GdiTestMoved", nullptr, 30, 40, 60, 50);
+    ASSERT_TRUE(hwnd);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    // Drawn once at the first place, so that a DC which remembers its offset or clip is caught.
+    Fill(dc, { -50, -50, 500, 500 }, RGB(255, 0, 0));
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { 30, 40, 90, 90 }));
+
+    ASSERT_TRUE(MoveWindow(hwnd, 120, 150, 80, 70, FALSE));
+    // Whether the move carries old pixels along is not the question here.
+    ASSERT_TRUE(Blacken(*screen));
+    Fill(dc, { -50, -50, 500, 500 }, RGB(255, 0, 0));
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { 120, 150, 200, 220 }));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(ScreenDc, WindowDcIsCutAtTheScreenEdges)
+{
+    std::shared_ptr<Screen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Blacken(*screen));
+    HWND hwnd = MakeWindow(u"GdiTestEdges", nullptr, -20, -10, 60, 50);
+    ASSERT_TRUE(hwnd);
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    Fill(dc, { 0, 0, 60, 50 }, RGB(255, 0, 0));
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { 0, 0, 40, 40 }));
+    // The client area is cut, not shifted: its pixel (20, 10) is the first one of the screen.
+    Fill(dc, { 20, 10, 21, 11 }, RGB(0, 255, 0));
+    EXPECT_TRUE(FillsExactly(*screen, kGreen, { 0, 0, 1, 1 }));
+
+    const int width = screen->Width(), height = screen->Height();
+    ASSERT_TRUE(MoveWindow(hwnd, width - 40, height - 30, 60, 50, FALSE));
+    ASSERT_TRUE(Blacken(*screen));
+    Fill(dc, { 0, 0, 60, 50 }, RGB(255, 0, 0));
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { width - 40, height - 30, width, height }));
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(ScreenDc, BeginPaintErasesWithTheClassBrushInsideTheUpdate)
@@ -172,9 +263,45 @@
     Fill(dc, { 0, 0, 60, 60 }, RGB(255, 0, 0));
     EXPECT_EQ(screen->ReadPixel(o.x + 19, o.y + 19), kRed);
     EXPECT_EQ(screen->ReadPixel(o.x + 20, o.y + 19), kBlack);
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { o.x + 10, o.y + 10, o.x + 20, o.y + 20 }));
     EXPECT_TRUE(EndPaint(hwnd, &ps));
     RECT left;
     EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE)); // validated
     DestroyWindow(hwnd);
     DeleteObject(green);
 }
+
+TEST_F(ScreenDc, BeginPaintJoinsUpdatesAndErasesOnlyOnRequest)
+{
+    std::shared_ptr<Screen> screen = OpenScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(Blacken(*screen));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HWND hwnd = MakeWindow(u"GdiTestJoined", green, 20, 20, 60, 60);
+    ASSERT_TRUE(hwnd);
+
+    // The update region is kept as its bounding rectangle, so the part between the two updates is
+    // painted as well.
+    const RECT first { 5, 10, 15, 20 }, second { 30, 40, 50, 45 }, box { 5, 10, 50, 45 };
+    InvalidateRect(hwnd, &first, TRUE);
+    InvalidateRect(hwnd, &second, TRUE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(gditest::SameRect(&ps.rcPaint, &box));
+    EXPECT_TRUE(FillsExactly(*screen, kGreen, { 25, 30, 70, 65 }));
+    EXPECT_TRUE(EndPaint(hwnd, &ps));
+
+    // The first paint used up the request to erase; this update makes none.
+    ASSERT_TRUE(Blacken(*screen));
+    InvalidateRect(hwnd, &first, FALSE);
+    dc = BeginPaint(hwnd, &ps);
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(gditest::SameRect(&ps.rcPaint, &first));
+    EXPECT_TRUE(FillsExactly(*screen, kGreen, {})); // no green anywhere
+    Fill(dc, { 0, 0, 60, 60 }, RGB(255, 0, 0));
+    EXPECT_TRUE(FillsExactly(*screen, kRed, { 25, 30, 35, 40 }));
+    EXPECT_TRUE(EndPaint(hwnd, &ps));
+    DestroyWindow(hwnd);
+    DeleteObject(green);
+}
